The XML document fuzzer tests the element index through the UTF-16 text and the full element records. `XmlDocument` also answers from its UTF-8 text and compact index directly: start-tag offsets, element flags, the walk over the top-level elements, the child count of the visited level, and attributes read as numbers. The fuzzer calls none of these, so an answer that disagrees with the full view goes unnoticed.

Have the fuzzer compare these answers with the full view after loading and after each operation, and compare numeric attribute reads wherever it reads an attribute. Existing inputs must keep their meaning.

`XmlDocument` has two ways of answering questions about itself. It keeps its text in UTF-8 with a compact index, and it makes the UTF-16 text and the full `Element` records only when a caller asks for them. The header declares several calls that answer without the full records: `elementOffset`, `elementFlags`, `firstTopElement`, `nextTopElement` and `childCount`. `readAttributeNumber` likewise reads a short run of digits straight from the document's text. Today the fuzz target runs `checkIndex` after loading and after each operation, and its attribute operations call only `readAttribute` and `writeAttribute`. The calls that bypass the full view are therefore never compared with anything.

That matters because the two sides count differently. Offsets in the records are UTF-16 units, while `elementOffset` gives a byte position in `utf8Text()`. As long as the text is ASCII the two numbers are equal, so a mix-up between them only shows on other text. A fuzzer is a good place to look for that, since its input format already lets 0xFF and two bytes stand for any UTF-16 unit, lone surrogates included.

I add `checkShortcuts`, which takes the full view as the reference and requires the short answers to match it. It runs directly after `checkIndex` at both existing call sites. I keep it as a separate function because `checkIndex` is about the records being sound in themselves, whereas this one is about two views agreeing. The order also helps: a broken link between siblings traps in `checkIndex` first, so a trap in the new function points more clearly at a disagreement.

For offsets, the simple test would convert the whole prefix before each element to UTF-16 and compare its length with `start`. That is quadratic in the number of elements, and it would be repeated after every operation. The header says that elements are kept in document order, so I walk them once, convert only the piece between one start tag and the next, and add up the units. Each piece ends at a `<`, so no multi-byte sequence is cut in two. A final comparison of the whole converted text with `text()` covers the contents, because the running sum only looks at lengths.

Take the text `é<a/>`, where é is one UTF-16 unit and two UTF-8 bytes. The record of `a` should have `start` 1, while `elementOffset` should give 2. Under the present lines only the record is examined, so an `elementOffset` that returned 1 would pass unnoticed. Under the new lines, offset 2 leads to a piece of two bytes that converts to one unit, which equals `start`. A wrong offset of 1 would trap, because the byte at that position is the second half of é and not `<`.

The walk over the top-level elements is compared with `firstChild` of record 0 and then with the `next` link of each element. For `childCount` I follow the children of `parentElement()` through the records and count them, because the header defines it as the number of elements at the level being visited. Both loops are bounded by `elementCount()`. Record 0 is the document, so a level can hold at most `elementCount()` minus one elements, and a cyclic chain traps instead of hanging the fuzzer.

`readAttributeNumber` needs a parse function, and the choice of that function decides how much the check can see. A function that returned 0 for anything unusual would hide a wrong string being handed over. `numberOf` therefore gives the number for one to nine decimal digits, and for any other value a negative number mixed from its units. The same function applied to the result of `readAttribute` is the expected answer, whichever route the document takes. Two different strings can still mix to the same number, but that only costs a rare missed difference and never raises a false alarm.

With `<a x="12"/>` and `a` current, reading `x` today produces `12` and throws it away. With the new lines `numberOf` gives 12 for that string, and `readAttributeNumber` has to return 12 as well. If the source says `x="&#49;"`, the raw value is not plain digits, so the document should hand the unescaped `1` to the parse function, and both sides give 1. A missing attribute reads as an empty string, for which `numberOf` gives -2 on both sides.

After a successful `writeAttribute` I make the same comparison against the value that was written. The check that the text reads back stays in front of it, so a failure there is still recognised as a plain round-trip error. The value still comes from `text.substr(0, op % 13)`, which includes the empty string when `op % 13` is 0.

I considered giving the new comparisons an operation of their own, but then they would run only when a script happens to select them, and stored inputs could change meaning. Tying them to the existing steps means that every non-empty input already in a corpus exercises the comparison of the two views, and the numeric one wherever it reads an attribute, and still performs the same edits. The price is a few more linear passes per step, which seems acceptable for a fuzz target. The inputs worth keeping as seeds are text with a non-ASCII character before an element, several top-level elements, an unended tag, and attributes with nine and ten digits, since those sit on the boundaries between the two views.

@@ -1,5 +1,7 @@
 // Parses any text, then runs a script of navigation and edit operations on it, checking that
-// the element index always stays inside the text and that written attributes read back.
+// the element index always stays inside the text, that the answers given from the UTF-8 text
+// and the compact index agree with the UTF-16 text and the full element records, and that
+// written attributes read back, as text and as numbers.
 //
 // Input: one byte n, then n operation bytes, then the text. Text bytes are taken as
 // characters one by one; 0xFF followed by two bytes gives any UTF-16 unit (little-endian).
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,55 @@
     }
 }
 
+// Checks that what the document answers from its UTF-8 text and compact index is what the
+// UTF-16 text and the full records say. Meant to run after checkIndex().
+void checkShortcuts(const XmlDocument& doc) {
+    const std::string_view bytes = doc.utf8Text();
+    const std::size_t count = doc.elementCount();
+    std::size_t done = 0;  // bytes before the element last looked at
+    std::size_t units = 0; // the same in UTF-16 units
+    for (std::size_t i = 1; i < count; ++i) {
+        const XmlDocument::Element& e = doc.element(int(i));
+        const std::size_t offset = doc.elementOffset(int(i));
+        check(offset >= done && offset < bytes.size() && bytes[offset] == '<');
+        units += XmlDocument::utf16(bytes.substr(done, offset - done)).size();
+        done = offset;
+        check(units == e.start);
+        check(doc.elementFlags(int(i)) == e.flags);
+    }
+    check(XmlDocument::utf16(bytes) == doc.text());
+
+    std::size_t seen = 0;
+    int top = doc.firstTopElement();
+    check(top == doc.element(0).firstChild);
+    while (top) {
+        check(++seen < count);
+        const int next = doc.nextTopElement(top);
+        check(next == doc.element(top).next);
+        top = next;
+    }
+
+    std::size_t children = 0;
+    for (int i = doc.element(doc.parentElement()).firstChild; i; i = doc.element(i).next)
+        check(++children < count);
+    check(doc.childCount() == children);
+}
+
+// The number of one to nine decimal digits; for any other value a negative number made from
+// all its units, so that a wrong string handed over shows.
+int numberOf(std::u16string_view value) {
+    bool plain = !value.empty() && value.size() <= 9;
+    std::uint32_t number = 0;
+    std::uint32_t mix = 1;
+    for (char16_t c : value) {
+        plain = plain && c >= u'0' && c <= u'9';
+        if (plain)
+            number = number * 10 + std::uint32_t(c - u'0');
+        mix = mix * 31 + c;
+    }
+    return plain ? int(number) : -1 - int(mix & 0x3FFFFFFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +104,7 @@
     XmlDocument doc((ops && (script[0] & 0x80)) ? XmlDocument::kIgnoreCase : 0);
     doc.loadText(text);
     checkIndex(doc);
+    checkShortcuts(doc);
 
     static const char16_t* const names[] = {u"a", u"b", u"x", u"List", u"ID", u"t1", u"A"};
     for (std::size_t i = 0; i < ops; ++i) {
@@ -71,13 +124,16 @@
             doc.rewind();
             break;
         case 4: {
-            (void)doc.readAttribute(name);
+            const std::u16string value = doc.readAttribute(name);
+            check(doc.readAttributeNumber(name, numberOf) == numberOf(value));
             break;
         }
         case 5: {
             std::u16string value = text.substr(0, op % 13);
-            if (doc.writeAttribute(name, value))
+            if (doc.writeAttribute(name, value)) {
                 check(doc.readAttribute(name) == value);
+                check(doc.readAttributeNumber(name, numberOf) == numberOf(value));
+            }
             break;
         }
         case 6:
@@ -88,6 +144,7 @@
             break;
         }
         checkIndex(doc);
+        checkShortcuts(doc);
     }
     return 0;
 }
